The screenshot tool exists to compare the two windows before and after a change that must not move a pixel, but it only writes the pictures, so the comparison is left to the eye or to some other program. It should optionally take the folder of an earlier run and compare each new picture with the one of the same name there. A missing or unreadable reference, another size or differing pixels should fail the run, with a message saying which picture, how many pixels and where. A picture that cannot be written should say so too. Running it with one folder must work as today.

The comment at the top of the file says that the pictures are there to compare the view before and after a change that must not move a pixel. The program itself stops halfway: it accepts exactly one folder, writes `main-window.bmp` and `template-dialog.bmp` into it, and leaves the comparison to whoever runs it. A shift of a single pixel is just what a person looking at two pictures does not notice, so the part that decides the question is the part that is missing.

I add an optional second argument, the folder of an earlier run. `main` currently rejects any `argc` other than 2 with the usage text and status 2. It will accept 2 or 3, and the usage text will show the second folder in brackets. With one argument `referencia` stays empty, no comparison takes place, and the same two pictures are written as before.

The natural place for the comparison is `Guardar`, because both windows go through it and it already holds the size and the pixel bytes in memory. Comparing in `main` after both pictures are on disk would mean reading back files that were just written. It would also break the case where both folders are the same, since the earlier picture would already be overwritten. So `Guardar` calls `Comparar` just before it opens the output file. With the same folder given twice, each picture is compared with its predecessor and then replaces it.

A byte comparison of the two whole files would be shorter, but it would only answer yes or no. Whoever broke the layout wants to know whether one label moved or the whole window did. `Comparar` therefore counts the differing pixels and keeps the rectangle that encloses them. Going pixel by pixel also leaves out the padding at the end of each row, which carries nothing that anyone sees.

The rows need some care. The picture is stored from the bottom up, and each row is padded to a multiple of four bytes, which `Guardar` currently computes inline as `(ancho * 3 + 3) / 4 * 4`. `Comparar` needs the same figure, so I move the formula into `BytesPorFila` and use it in both places. The message counts rows from the top, as a person reading a picture does, so row `y` starts at `(alto - 1 - y) * BytesPorFila(ancho)`.

Take a picture of 101 by 50 in which only the pixel at column 10 of the top row has changed colour. A row takes 304 bytes, the top row starts at 49 * 304 = 14896, and the pixel is at offset 14926. Today the program writes the new file and says nothing about the change. With the earlier folder given, it prints `main-window.bmp: 1 pixeles distintos, entre (10,0) y (10,0)` on stderr and the run fails. If the window had grown to 102 by 50 instead, the message would be `main-window.bmp: mide 102x50 y la referencia 101x50`, and no pixels would be counted, because positions in pictures of different widths do not correspond.

The reference file comes from disk, so I check it before relying on it. `Comparar` reads both headers and requires the BMP signature, the data offset that `Guardar` itself writes, and 24 bits per pixel. The size is compared before any pixel is read, so the buffer is always as large as the new picture and never depends on a number found in a damaged file. A file that ends early gets its own message. All of these count as failures, because a comparison that could not be made must not pass for a match.

The second argument is also checked in `main`, before any window is created. If it is not an existing folder, the program says so and returns 2, as it does for wrong usage. This matters most for an empty string, which a script passes easily when a quoted variable is unset. Without the check, `referencia` would be empty, the comparison would be skipped in silence, and the run would look like a success.

The result goes into `bien`, which `Guardar` already uses for write errors. I write it as `Comparar(...) && bien`, with the call first, so that the second picture is still compared and reported when the first one differs. In the other order the short circuit would hide the dialog's differences behind the main window's. A failed write currently only clears `bien` without a word. Now that a failed run can mean several things, that case prints a message as well.

The comparison is exact, with no tolerance for near colours or for a few stray pixels. The stated purpose is that no pixel moves, and a threshold would be a number I could not justify. The cost is that anything that changes by itself between runs shows up as a difference. The dialog's combo box accepts typing, so a blinking caret could probably be caught in a different phase. That still has to be checked by running an unchanged build twice. If it happens, the remedy belongs in how the picture is taken and not in a looser comparison.

The pictures also depend on the fonts and the Wine version of the machine, so a reference is only good for runs in the same environment. For that reason I store no reference pictures and build in no default folder; the caller names the earlier run explicitly.

A check of the new behaviour should pin down a few cases. Two runs of the same build should match, and one changed byte inside a pixel of the reference should be reported as one pixel at the right column and row. A picture deleted from the reference folder, a truncated one and one of another size should each fail with their own message. A change confined to the padding bytes of a row should not count. The run with a single folder should print nothing about references.

@@ -1,8 +1,12 @@
 // Pictures of the two Win32 windows' client areas, as Wine draws them, to
 // compare the view before and after a change that must not move a pixel:
-//   app_win32_screenshots <folder>   (under Wine, on a private X display)
-// writes main-window.bmp and template-dialog.bmp.
+//   app_win32_screenshots <folder> [<reference folder>]
+// (under Wine, on a private X display) writes main-window.bmp and
+// template-dialog.bmp. Given the folder of an earlier run, it also compares
+// each picture with the one of that name there, says on stderr what differs,
+// and exits with 1 if anything does.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +24,60 @@
 
 // How long Wine takes to put a shown window on the screen, in ms.
 constexpr UINT kPausa = 1500;
+constexpr WORD kFirmaBmp = 0x4D42; // "BM"
 
 fs::path carpeta;
+fs::path referencia; // an earlier run's pictures; empty when there is nothing to compare
 bool bien = true;
+
+// The bytes of a row of a 24-bit BMP, padded to a multiple of four.
+int BytesPorFila(int ancho) { return (ancho * 3 + 3) / 4 * 4; }
+
+// Whether the picture just taken has the size and the pixels of the one of
+// that name in `referencia`; says on stderr what differs.
+bool Comparar(const char* nombre, int ancho, int alto, const std::vector<char>& pixeles) {
+    BITMAPFILEHEADER archivo{};
+    BITMAPINFOHEADER cabecera{};
+    std::ifstream entrada(referencia / nombre, std::ios::binary);
+    entrada.read(reinterpret_cast<char*>(&archivo), sizeof archivo);
+    entrada.read(reinterpret_cast<char*>(&cabecera), sizeof cabecera);
+    if (!entrada || archivo.bfType != kFirmaBmp || archivo.bfOffBits != sizeof archivo + sizeof cabecera ||
+        cabecera.biBitCount != 24) {
+        std::fprintf(stderr, "%s: no hay una referencia que se pueda leer\n", nombre);
+        return false;
+    }
+    const int anchoAntes = cabecera.biWidth, altoAntes = cabecera.biHeight;
+    if (ancho != anchoAntes || alto != altoAntes) {
+        std::fprintf(stderr, "%s: mide %dx%d y la referencia %dx%d\n", nombre, ancho, alto, anchoAntes, altoAntes);
+        return false;
+    }
+    std::vector<char> anteriores(pixeles.size());
+    entrada.read(anteriores.data(), static_cast<std::streamsize>(anteriores.size()));
+    if (!entrada) {
+        std::fprintf(stderr, "%s: la referencia no termina\n", nombre);
+        return false;
+    }
+
+    int distintos = 0, izquierda = ancho, arriba = alto, derecha = -1, abajo = -1;
+    for (int y = 0; y < alto; ++y) {
+        // The rows are stored from the bottom up; the message counts them from the top.
+        const int inicio = (alto - 1 - y) * BytesPorFila(ancho);
+        for (int x = 0; x < ancho; ++x) {
+            const char* ahora = pixeles.data() + inicio + x * 3;
+            const char* antes = anteriores.data() + inicio + x * 3;
+            if (std::equal(ahora, ahora + 3, antes)) continue;
+            ++distintos;
+            izquierda = std::min(izquierda, x);
+            arriba = std::min(arriba, y);
+            derecha = std::max(derecha, x);
+            abajo = std::max(abajo, y);
+        }
+    }
+    if (distintos == 0) return true;
+    std::fprintf(stderr, "%s: %d pixeles distintos, entre (%d,%d) y (%d,%d)\n", nombre, distintos, izquierda, arriba,
+                 derecha, abajo);
+    return false;
+}
 
 // The client area as it stands on the screen, as a 24-bit bottom-up BMP.
 void Guardar(HWND ventana, const char* nombre) {
@@ -45,7 +100,7 @@
     cabecera.biPlanes = 1;
     cabecera.biBitCount = 24;
     cabecera.biCompression = BI_RGB;
-    const int fila = (ancho * 3 + 3) / 4 * 4;
+    const int fila = BytesPorFila(ancho);
     std::vector<char> pixeles(static_cast<std::size_t>(fila * alto));
     GetDIBits(copia, imagen, 0, static_cast<UINT>(alto), pixeles.data(), reinterpret_cast<BITMAPINFO*>(&cabecera),
               DIB_RGB_COLORS);
@@ -54,14 +109,19 @@
     ReleaseDC(nullptr, pantalla);
 
     BITMAPFILEHEADER archivo{};
-    archivo.bfType = 0x4D42; // "BM"
+    archivo.bfType = kFirmaBmp;
     archivo.bfOffBits = sizeof archivo + sizeof cabecera;
     archivo.bfSize = static_cast<DWORD>(archivo.bfOffBits + pixeles.size());
+    // Compared before writing, so that both folders may be the same one.
+    if (!referencia.empty()) bien = Comparar(nombre, ancho, alto, pixeles) && bien;
     std::ofstream salida(carpeta / nombre, std::ios::binary);
     salida.write(reinterpret_cast<const char*>(&archivo), sizeof archivo);
     salida.write(reinterpret_cast<const char*>(&cabecera), sizeof cabecera);
     salida.write(pixeles.data(), static_cast<std::streamsize>(pixeles.size()));
-    bien = bien && static_cast<bool>(salida);
+    if (!salida) {
+        std::fprintf(stderr, "%s: no se pudo escribir\n", nombre);
+        bien = false;
+    }
 }
 
 HWND dialogo = nullptr;
@@ -91,9 +151,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: app_win32_screenshots <carpeta>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: app_win32_screenshots <carpeta> [<carpeta de referencia>]\n");
         return 2;
+    }
+    if (argc == 3) {
+        referencia = argv[2];
+        if (!fs::is_directory(referencia)) {
+            std::fprintf(stderr, "la referencia no es una carpeta: %s\n", argv[2]);
+            return 2;
+        }
     }
     carpeta = argv[1];
     fs::create_directories(carpeta);
